After an annotate-only save, the document takes over the entries that the save added to Document.xml, but for PublicRes and DocumentRes it looks only at the first saved entry of each name. A new resource part listed after an existing one is missed, so the next save would not find it. Even an entry that is taken over is not parsed, so fonts or images it defines stay unknown to lookups until reopening. Every saved PublicRes and DocumentRes entry the document lacks should be taken over, and the newly listed parts should be usable straight away.

AdoptSavedDocumentEntries brings the model's own Document.xml tree in line with what an annotate-only save has written. It uses one lambda, adopt, for Annotations, MaxUnitID, PublicRes and DocumentRes alike. That lambda fetches a single saved node with from->GetChild(name) and returns as soon as one of the parent's own entries has the same trimmed text. For Annotations and MaxUnitID this is right, because each stands once.

For PublicRes and DocumentRes it is not. The lambda already knows that these names can repeat, since it exempts them from having their text overwritten, yet it never looks past the one node that GetChild returns. Take an own CommonData with one PublicRes, PublicRes.xml, and a saved CommonData with PublicRes.xml followed by AnnotRes.xml. GetChild most likely gives the first of the two, its text equals the own entry, and the lambda returns. AnnotRes.xml never joins the tree. With the new code both saved entries are visited: PublicRes.xml is recognised as present, and AnnotRes.xml is cloned in before the first of DocumentRes, TemplatePage or DefaultCS.

The second gap is that joining the tree is all that happens. Suppose the document has no DocumentRes at all and the save adds DocumentRes.xml. The present code does insert the clone, but nothing in this function hands the part to the resource manager. A lookup of an ID defined only there probably comes back empty until the document is opened again, unless the object is also held among the resources added at run time. With the new code, DocumentRes.xml is inserted and then parsed with kind 1, the kind that OpenDocument gives every document resource part.

I split the two behaviours instead of putting a loop and more name tests into adopt. The lambda keeps the entries that stand once, so its condition shrinks to whether an own entry exists. A second lambda, adoptEach, walks all saved entries of a repeating name. Both need the same comparison of trimmed texts, so that moves into a small file-local helper, HasSameEntry. Because adoptEach asks it again for each saved entry, a text that the save lists twice is inserted only once.

To find out which parts are new, I compare the document's resource paths before and after the adoption. OfdXmlDocument keeps those lists separately from the tree, so inserting nodes directly into CommonData does not refresh them. EditTree is declared for this purpose: the part locations and the resource lists follow a change made through it. I therefore run the two adoptEach calls inside EditTree. The callback ignores its root argument, because common is already a node of that same tree. It also calls nothing on the document itself, which matters because EditTree works under the document's cache mutex.

The alternative is to collect the texts of the inserted nodes and resolve them to package paths here. That would repeat path handling that the document already does, and it would leave GetPublicResPaths and GetDocumentResPaths out of date. Comparing paths also handles an entry that is spelled differently but resolves to a file already listed. It still joins the tree, as an entry with a different text does today, but its path is in the earlier list, so the part is not parsed a second time.

ParseRes is the right call for loading, since it adds a part to the current body's manager in place, and no new body has to be published. The manager's AddRes advances a generation counter so that answers found over an older part list are not cached, and lookups may come from any thread. A new public part ends up behind document parts parsed earlier, whereas a fresh open parses public parts first. That only matters if two parts define the same ID, which a well-formed document should not do.

Some cases deliberately stay as they are. If either side has no CommonData, the function still returns before touching resources. MaxUnitID keeps its single-entry handling. A resource file that the save rewrites under a path already listed is not parsed again, because the comparison sees only new paths. Empty paths are skipped, just as OpenDocument skips them.

The numbers 0 and 1 for the resource kinds would now appear in two functions, and swapping them would be an easy mistake to miss. I name them PublicResKind and DocumentResKind and use the names in OpenDocument as well. The values passed there do not change.

A test should open a package with one PublicRes, lay over its Document.xml a version with a second PublicRes, add that part, and call ReloadAnnotations. It should then check that the tree holds both entries in order and that GetMultiMedia or GetFont finds an ID defined only in the second part. A matching case with DocumentRes is worthwhile. Another should call ReloadAnnotations twice and check that the number of resource entries stays the same the second time.

@@ -68,6 +68,10 @@
 // The first object ID of a document that declares no MaxUnitID.
 constexpr int FirstNewObjectId = 10000;
 
+// The kinds under which ParseRes and ParseResInto take the two sorts of resource part.
+constexpr int PublicResKind = 0;
+constexpr int DocumentResKind = 1;
+
 // Names and namespace used by CreateCustomTags when it writes a fresh CustomTags index and an
 // empty tag file beside it.
 const QString CustomTagsElement = QStringLiteral("CustomTags");
@@ -96,6 +100,16 @@
     colorSpace->ID = 0;
     colorSpace->Type = QStringLiteral("RGB");
     return colorSpace;
+}
+
+// Whether the parent has a child of that name whose trimmed text equals the entry's.
+bool HasSameEntry(const XmlNodePtr &parent, const QString &name, const XmlNodePtr &entry)
+{
+    for (const XmlNodePtr &own : parent->GetChildrenByName(name)) {
+        if (own->GetText().trimmed() == entry->GetText().trimmed())
+            return true;
+    }
+    return false;
 }
 
 QByteArray Utf8Xml(const XmlNodePtr &node)
@@ -212,11 +226,11 @@
     // manager; empty paths are skipped and an unreadable part is only logged.
     for (const QString &resPath : document->GetPublicResPaths()) {
         if (!resPath.isEmpty())
-            ParseResInto(*body->resManage, resPath, 0);
+            ParseResInto(*body->resManage, resPath, PublicResKind);
     }
     for (const QString &resPath : document->GetDocumentResPaths()) {
         if (!resPath.isEmpty())
-            ParseResInto(*body->resManage, resPath, 1);
+            ParseResInto(*body->resManage, resPath, DocumentResKind);
     }
     body->templateCache = QSharedPointer<OfdTemplatePageCache>::create();
     body->templateCache->SetFileManage(GetSelf());
@@ -1136,7 +1150,8 @@
 }
 
 // The entries an annotate-only save adds to Document.xml (the annotation index, new resource
-// parts, MaxUnitID) join the document's own tree, so the next save finds them there.
+// parts, MaxUnitID) join the document's own tree, so the next save finds them there. Resource
+// parts that are new to the document are parsed as well, so lookups find what they define.
 void OfdFileManage::AdoptSavedDocumentEntries()
 {
     const QSharedPointer<OfdXmlDocument> part = GetXmlDocument();
@@ -1146,21 +1161,16 @@
     const XmlNodePtr saved = root ? ParseXml(ReadFile(part->GetPath())) : XmlNodePtr();
     if (!saved)
         return;
-    // Copies one named entry: nothing when the saved tree lacks it or an own entry has the same
-    // trimmed text; otherwise a single entry has its text overwritten, while PublicRes and
-    // DocumentRes, which may repeat, get a clone inserted before the first listed follower. A
-    // saved PublicRes Res2.xml beside an own Res1.xml therefore adds a second PublicRes.
+    // Copies an entry that stands once: nothing when the saved tree lacks it or an own entry has
+    // the same trimmed text; otherwise the own entry's text is overwritten or, without an own
+    // entry, a clone is inserted before the first listed follower.
     const auto adopt = [](const XmlNodePtr &parent, const XmlNodePtr &from, const QString &name,
                           const QStringList &followers) {
         const XmlNodePtr savedEntry = from->GetChild(name);
-        if (!savedEntry)
+        if (!savedEntry || HasSameEntry(parent, name, savedEntry))
             return;
-        for (const XmlNodePtr &own : parent->GetChildrenByName(name)) {
-            if (own->GetText().trimmed() == savedEntry->GetText().trimmed())
-                return;
-        }
         const XmlNodePtr own = parent->GetChild(name);
-        if (own && name != QLatin1String("PublicRes") && name != QLatin1String("DocumentRes")) {
+        if (own) {
             own->SetText(savedEntry->GetText());
             return;
         }
@@ -1177,9 +1187,31 @@
         return;
     // Adopted in schema order, and each followers list names only siblings that come later.
     adopt(common, savedCommon, QStringLiteral("MaxUnitID"), {QStringLiteral("PageArea"), QStringLiteral("PublicRes")});
-    adopt(common, savedCommon, QStringLiteral("PublicRes"),
-          {QStringLiteral("DocumentRes"), QStringLiteral("TemplatePage"), QStringLiteral("DefaultCS")});
-    adopt(common, savedCommon, QStringLiteral("DocumentRes"), {QStringLiteral("TemplatePage"), QStringLiteral("DefaultCS")});
+    // PublicRes and DocumentRes may repeat: every saved one without an own entry of the same text
+    // is cloned in, so a saved Res2.xml beside an own Res1.xml adds a second entry.
+    const auto adoptEach = [&common, &savedCommon](const QString &name, const QStringList &followers) {
+        for (const XmlNodePtr &savedEntry : savedCommon->GetChildrenByName(name)) {
+            if (!HasSameEntry(common, name, savedEntry))
+                OfdSchemaOrder::InsertBefore(common, savedEntry->DeepClone(), followers);
+        }
+    };
+    const QStringList publicBefore = part->GetPublicResPaths();
+    const QStringList documentBefore = part->GetDocumentResPaths();
+    // common is a node of the tree being edited; EditTree makes the resource lists follow it.
+    part->EditTree([&adoptEach](const XmlNodePtr &) {
+        adoptEach(QStringLiteral("PublicRes"),
+                  {QStringLiteral("DocumentRes"), QStringLiteral("TemplatePage"), QStringLiteral("DefaultCS")});
+        adoptEach(QStringLiteral("DocumentRes"), {QStringLiteral("TemplatePage"), QStringLiteral("DefaultCS")});
+    });
+    // Only paths the document did not list before are parsed into the current body's manager.
+    const auto parseAdded = [this](const QStringList &before, const QStringList &now, int kind) {
+        for (const QString &resPath : now) {
+            if (!resPath.isEmpty() && !before.contains(resPath))
+                ParseRes(resPath, kind);
+        }
+    };
+    parseAdded(publicBefore, part->GetPublicResPaths(), PublicResKind);
+    parseAdded(documentBefore, part->GetDocumentResPaths(), DocumentResKind);
 }
 
 void OfdFileManage::ReloadAnnotations()
